On the Recovered page, a card shows the current text of a message and its earlier versions, but that text cannot be copied from the card. The only thing a card responds to is a click, and it is painted text that cannot be selected. People come to this page to get lost wording back, so they should be able to right-click a card and copy the current text, any one earlier version whose text survives, or the whole card as plain text. A NUL character inside a message must not cut the copy short. A normal click and the look of the card stay as they are.

A card is one `ImGui::InvisibleButton` with a filled rectangle and text painted over it through the draw list. Painted text has no selection in ImGui, so there is nothing to drag over and nothing for a copy shortcut to act on. The button gets no flags, so it reports the left mouse button only, and `show_recovered_row` hands that result back as `clicked`. A right click on a card therefore does nothing today. The page can also export the recovered messages as CSV, but that is a heavy way to fetch one sentence.

A context menu on the card's button suits this best. `ImGui::BeginPopupContextItem` attaches to the last submitted item and listens to the right button, so the left click keeps its meaning and `clicked` is computed exactly as before. Making the text selectable would mean replacing the painted text with input widgets. That would interfere with the click on the card, and it could make the drawn height differ from the measured one, which the comment at the top of the file says must agree. A visible copy button would take room on the card and raise the same height question.

The menu call belongs in `show_recovered_row`, directly after the button, because `BeginPopupContextItem` refers to whichever item came last. Without a name of its own, the popup uses the ID of that button. The button is always called "card", so two menus stay apart only if the caller pushes a distinct ID around each row. The page must already do that for the buttons themselves to work, so I add no second scheme. The popup is a separate window, and the later `GetWindowDrawList` call comes after `EndPopup`, so the card is still painted into its own window.

The menu offers "Copy current text" when `m.text` is present, then "Copy version 1", "Copy version 2" and so on, and finally "Copy whole card". A version whose text is lost is skipped, since copying a placeholder would help nobody, but the number still comes from the position in `edit_history`. If the first of two versions is lost, the menu offers "Copy version 2", not a renumbered "Copy version 1". The last entry is always there, so the menu is never empty, even for a message with neither text nor versions.

Take a message of my own in the chat "Family" that now reads "See you at 7" and has one earlier version, "See you at 6". Today a right click on its card leaves the clipboard as it was. With the menu, "Copy current text" puts "See you at 7" there and "Copy version 1" puts "See you at 6", without any label in front. "Copy whole card" gives a first line that starts with "Edited" and the date and ends with "Family  •  Me", followed by the lines of `card_lines`, each on its own line.

The header already builds the title and sender with a format string in `show_recovered_row_header`. The copied card needs the same words, so I move that expression into `title_and_sender` and let both use it. The painted result is the same string. For an undated message the date is empty text, so the copied first line has only a wider gap there, which I accept.

`ImGui::SetClipboardText` takes a C string and so stops at the first NUL. A message stored as "ab", NUL, "cd" would arrive as "ab" if I passed `c_str()` straight on. `copy_to_clipboard` takes its string by value and erases NUL characters first, so the clipboard gets "abcd" and the find itself is untouched. The CSV file is written without U+0000 too, so both ways out treat such a message alike.

A page test can right-click a card in a headless context, choose an entry and read the clipboard back. It should pin down the bare text of the current and earlier versions, the numbering when a version is lost, the whole card for a message without text, and the NUL case. It should also check that a right click alone does not leave the page, while a left click still opens the conversation.

@@ -10,6 +10,9 @@
 //   12   the unsent note, when part of the message was unsent
 //   12   "Deleted {date}", when it was deleted
 //   8    margin
+//
+// A click on a card opens its conversation; a right click opens a menu that
+// copies the current text, an earlier version or the whole card.
 //
 // One function (layout_card) measures a card and draws it, so the height a
 // frame reserves for a card is the height it draws.
@@ -84,6 +87,44 @@
   // Taking off the origin makes the height the same wherever the card stands, as card_height
   // measures from zero.
   return y + kCardMarginY - origin.y;
+}
+
+// The end of a card's header, on the card and in its copied text.
+std::string title_and_sender(const RecoveredMessage& find) {
+  return fmt::format("{}  \u2022  {}", find.chat_title, qv::messages::sender_label(find.message, "Me"));
+}
+
+// The whole card as plain text: its header in one line, then each line below it.
+std::string card_text(const RecoveredMessage& find) {
+  const Message& m = find.message;
+  std::string out = fmt::format("{}  {}  {}", kind_word(recovered_kind(m)),
+                                widgets::format_timestamp(m.date, kCardDate), title_and_sender(find));
+  for (const CardLine& line : card_lines(find)) {
+    out.push_back('\n');
+    out += line.text;
+  }
+  return out;
+}
+
+void copy_to_clipboard(std::string text) {
+  // ImGui reads the text up to its first NUL, so one inside a message would cut the copy short.
+  std::erase(text, '\0');
+  ImGui::SetClipboardText(text.c_str());
+}
+
+// The menu of a card, opened by a right click on the last item, which has to be the card's button.
+void show_copy_menu(const RecoveredMessage& find) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  const Message& m = find.message;
+  if (m.text && ImGui::MenuItem("Copy current text")) copy_to_clipboard(*m.text);
+  for (size_t i = 0; i < m.edit_history.size(); ++i) {
+    const EditEntry& e = m.edit_history[i];
+    // A lost version has nothing to copy; the others keep the numbers they have on the card.
+    if (!e.text) continue;
+    if (ImGui::MenuItem(fmt::format("Copy version {}", i + 1).c_str())) copy_to_clipboard(*e.text);
+  }
+  if (ImGui::MenuItem("Copy whole card")) copy_to_clipboard(card_text(find));
+  ImGui::EndPopup();
 }
 
 bool any_contains(const std::vector<std::string>& texts, std::string_view lowered_filter) {
@@ -368,6 +409,8 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const bool clicked = ImGui::InvisibleButton("card", ImVec2(width, height));
+  // Directly after the button, because the menu belongs to the last item.
+  show_copy_menu(find);
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 max(pos.x + width, pos.y + height);
   // A draw list paints in the order of its calls, so the panel has to come before the text.
@@ -399,9 +442,7 @@
   const std::string date = widgets::format_timestamp(m.date, kCardDate);
   widgets::draw_text(list, ImVec2(x, small_y), date, small, widgets::kGrey);
   x += widgets::text_size(date, small).x + gap;
-  widgets::draw_text(list, ImVec2(x, small_y),
-                     fmt::format("{}  \u2022  {}", find.chat_title, qv::messages::sender_label(m, "Me")), small,
-                     widgets::kTextColour);
+  widgets::draw_text(list, ImVec2(x, small_y), title_and_sender(find), small, widgets::kTextColour);
   list->PopClipRect();
 }
 
